The universe tests check what Increment and Clear do to the universe's own levels, but not what a linked device holds afterwards. An increment that wraps past 255 should leave the device at the same wrapped level. Clear is meant to zero the universe without telling the device, so the device should keep its old level until it is unlinked and linked again, and then take the cleared one. Please cover both cases. These levels are what the lights receive, so a mistake here could pass the tests and still show on stage.

UniverseUnderRoot holds a recording root, a fixture manager, a universe manager and a pointer to universe 0. It has no device, so a test built on it alone sees only the universe's own levels and the messages that reach the root. The checks at the end of the Clear test show the effect: channel 1 reads 0, and exactly one notification arrives with value 0 and index 1 of -1. Nothing there looks at a device, although the device's copy of the levels is the one that goes out to the lights.

Clear matters most here, because its contract is unusual. Universe.h says that it zeroes levels and occupancy without telling the device or sending a level message per channel. The existing checks pin the message half of that sentence, and the device half is open. If Clear began to push zeroes to the interface, the universe would still read 0 and could still send its single notification, so those checks would pass while the output went dark.

Increment has a similar gap at the byte boundary. CUniverse::SetChannel takes a uint8_t, while CDevice::SetLevel takes a uint32_t. An increment from 250 by 10 gives 260 before wrapping and 4 after it. If Increment ever reached the device by a path of its own, the universe could hold 4 while the device was handed 260. I expect the device to receive the level that the universe stores, because the universe is documented to pass every changed level on to the linked interface.

Both cases need an idle device linked to universe 0, so I want one small helper next to MakeIdleDevice that creates the device, links it and returns the raw pointer. MakeIdleDevice already waits for the simulated interface to close before it returns, which means that no output thread is taking levels while a test reads them. The helper is a free function after MakeIdleDevice and not a member of UniverseUnderRoot, because a member defined inside the struct would need MakeIdleDevice declared earlier, and moving that function would gain nothing else.

Ownership needs more care. If each test kept the device in a local variable declared after the fixture, the device would be destroyed first and the universe would be left with a dangling pointer during teardown, unless the test remembered to unlink. I therefore let UniverseUnderRoot own the device and declare it between fixtures and universes. Members are destroyed in reverse order, so universes goes first, then the device, then the root, which is the device's parent. The constructor needs no change, since the pointer starts empty, and tests that link nothing never create a device.

For the increment test I set channel 40 to 250 before linking and assert that the device holds 250 once linked. That makes the later expectation of 4 a real transition and not a leftover. The request goes through universes.HandleMacro with index 0 of 0 and index 1 of 40, so it takes the manager's message route and not a direct call. I use a single wrapping case, because it is the one where an unwrapped sum and the stored byte differ.

For Clear I link first and then write 1 to channel 1, so the device holds 1 through the ordinary write path. After Clear the universe must read 0 and the device must still read 1. Leaving it there would document a mismatch without showing how it ends, so the test then sets the device to nullptr and links it again. Linking sends the whole frame, so the device must drop from 1 to 0. The nullptr step is necessary, because linking a device that is already linked sends nothing.

The Clear test can stay separate from the one that counts messages. Its assertion of exactly one notification is easier to read without linking in the same body, and a failure then says which half of the contract broke. I make no claim about the device's change flags or about what PushToDevice does after a Clear. Neither is needed for these two behaviours, and the expected values of 4, 1 and 0 rest on the documented behaviour of the universe.

@@ -37,6 +37,8 @@
     }
     CRecordingRoot root;
     CFixtureManager fixtures;
+    // Declared before the manager, so a device that is still linked outlives the universe.
+    std::unique_ptr<CDevice> device;
     CUniverseManager universes;
     CUniverse* universe = nullptr;
 };
@@ -53,6 +55,15 @@
                     std::unique_ptr<CThreadWake>(new CSteppedWake(std::make_shared<CWakeControl>(false)))));
     EXPECT_TRUE(usb->WaitUntilClosed());
     return device;
+}
+
+// Links a new idle device to universe 0. The fixture owns the device, so a test need not unlink
+// it before returning.
+CDevice* LinkIdleDevice(UniverseUnderRoot& dmx)
+{
+    dmx.device = MakeIdleDevice(&dmx.root);
+    dmx.universe->SetDevice(dmx.device.get());
+    return dmx.device.get();
 }
 } // namespace
 
@@ -232,6 +243,22 @@
     }
 }
 
+TEST(Universe, AnIncrementGivesTheLinkedDeviceTheWrappedLevel)
+{
+    UniverseUnderRoot dmx;
+    dmx.universe->SetChannel(40, 250);
+    CDevice* device = LinkIdleDevice(dmx);
+    ASSERT_EQ(250, device->GetLevel(40));
+    CMacro request(TCmdClass::Universe, TCmdCommand::Increment);
+    request.SetIndex0(0);
+    request.SetIndex1(40);
+    request.SetValue(CValue(10.0f));
+    dmx.universes.HandleMacro(request);
+    // 250 + 10 wraps to 4, and the device must hold the same byte as the universe.
+    EXPECT_EQ(4, dmx.universe->GetChannel(40));
+    EXPECT_EQ(4, device->GetLevel(40));
+}
+
 TEST(Universe, IncrementPastTheLastChannelChangesNothing)
 {
     UniverseUnderRoot dmx;
@@ -310,3 +337,20 @@
     EXPECT_EQ(0u, dmx.root.notified[0].GetValue().GetUnsigned());
     EXPECT_EQ(-1, dmx.root.notified[0].GetIndex1());
 }
+
+TEST(Universe, ClearReachesTheDeviceOnlyWhenItIsLinkedAgain)
+{
+    UniverseUnderRoot dmx;
+    CDevice* device = LinkIdleDevice(dmx);
+    dmx.universe->SetChannel(1, 1);
+    ASSERT_EQ(1, device->GetLevel(1));
+    // Clear does not tell the device, which keeps the level it was last given.
+    dmx.universe->Clear();
+    EXPECT_EQ(0, dmx.universe->GetChannel(1));
+    EXPECT_EQ(1, device->GetLevel(1));
+    // Linking the same device twice sends nothing, so it is unlinked first. The new link then
+    // sends the cleared frame.
+    dmx.universe->SetDevice(nullptr);
+    dmx.universe->SetDevice(device);
+    EXPECT_EQ(0, device->GetLevel(1));
+}
